In the basic LOC tool, when the two lines meet more than 400 pixels beyond their points, the drawn lines stop short and the dashed arc floats around an empty spot. Once all five points are set, the line that stops short should reach the meeting point, so the reader sees which angle is measured. Nearly parallel lines that meet extremely far away should keep their present length.

ShownLines runs each line on by kRunOn, which is 400 image pixels, beyond both of its points, wherever the two lines meet. The arc, however, is centred on the meeting point that MeasureWedge returns. For vertebral lines at a small angle, that point can easily lie more than 400 pixels past the nearer end. The arc then sits around a place that neither line touches, and it is hard to see which wedge it belongs to.

Take the points (0,0), (100,0), (0,100), (100,90) and a fifth point (900,5). The lines meet at (1000,0). At present the first line is shown from (-400,0) to (500,0), and the second one ends near (498,50), so both stop about 500 pixels before the arc's centre. With the new rule both lines end at (1000,0), while their other ends stay where RunOnLine puts them. If the second line instead passes through (0,100) and (200,99), the meeting point is at x = 20000. That is 19500 pixels beyond the first line's run-on end, so the lines keep their 400-pixel run-on.

Raising kRunOn would lengthen the lines for every placement, including the common ones where the lines cross between their points. Passing a larger length to RunOnLine would also stretch the end that points away from the meeting point. I therefore keep the RunOnLine result and move only the end nearer to the meeting point, and only when the meeting point lies beyond that end. The test for this compares the distance from the farther end with the length of the shown line. A meeting point between the ends gives no positive excess, apart from pixel rounding right at an end, where the line moves by about a pixel at most. I take the meeting point from MeasureWedge, because the arc uses the same centre and because it reports parallel lines as having none. IntersectLines returns one of the input points for parallel lines, which I could not tell apart from a real intersection.

The extension needs a bound, since lines that are almost parallel can meet arbitrarily far away, and a stroke of that length costs drawing time without helping anyone. I set the bound at 10000 image pixels past the run-on end. With fewer than five points there is no arc yet, so the lines stay as they are. The same holds when a line has no length, because MeasureWedge then returns nothing. Draw and AddUpdateRegion probably both take their lines from ShownLines, in which case the update region covers the longer lines without further work. The header comment says that AddUpdateRegion measures nothing, which would no longer be accurate, so it should say that AddUpdateRegion changes no member.

A test should pin the line ends for the (1000,0) example, with both lines ending there and the first still starting at (-400,0). It should also cover a crossing within the run-on, parallel lines, the meeting point at x = 20000, and the first example with only four points. In all of those the ends should equal what RunOnLine gives.

@@ -1,8 +1,8 @@
 /*
  * Measures the angle between two lines in the wedge picked by a fifth point, and draws it.
  * ComputeAngle is the one place where the measured state is set: Draw calls it before using the
- * arc, and the LOC report calls it for a tool that has not been measured. AddUpdateRegion measures
- * nothing and relies on the arc and label boxes left by earlier calls. Angles come from image
+ * arc, and the LOC report calls it for a tool that has not been measured. AddUpdateRegion changes
+ * no member and relies on the arc and label boxes left by earlier calls. Angles come from image
  * points, the boxes are in screen pixels.
  */
 #include "annotation/chiro/loc/AnnotationChiroLOCBasic.h"
@@ -25,18 +25,46 @@
 constexpr std::size_t kWedgePoint = 4;
 // How far each line runs on beyond its points, in image pixels.
 constexpr double kRunOn = 400.0;
+// How far past its run-on end a line is still drawn to reach the meeting point, in image pixels;
+// nearly parallel lines meet too far away for that to help.
+constexpr double kMaxReach = 10000.0;
 constexpr int kArcRegionMargin = 5;
+
+// The line from a to b run on by kRunOn; when the meeting point lies beyond one of the run-on ends,
+// but no further than kMaxReach, that end is moved to it.
+std::array<POINT, 2> LineToMeeting(POINT a, POINT b, const std::optional<POINT>& meeting)
+{
+    std::array<POINT, 2> line = RunOnLine(a, b, kRunOn);
+    if (!meeting) {
+        return line;
+    }
+    const double toFirst = Distance(line[0], *meeting);
+    const double toSecond = Distance(line[1], *meeting);
+    // Positive only when the meeting point is further from one end than the other end is.
+    const double beyond = std::max(toFirst, toSecond) - Distance(line[0], line[1]);
+    if (beyond > 0.0 && beyond <= kMaxReach) {
+        line[toFirst < toSecond ? 0 : 1] = *meeting;
+    }
+    return line;
+}
 
 // The lines the tool shows with the points it has, run on beyond their ends, in image pixels.
 std::vector<std::array<POINT, 2>> ShownLines(const std::vector<POINT>& p)
 {
-    // Two or three points give one line, four or five give both; the fifth point adds no line.
+    // Two or three points give one line, four or five give both; the fifth point adds no line, but
+    // with it there is an arc, and the lines reach for its centre.
+    std::optional<POINT> meeting;
+    if (p.size() > kWedgePoint) {
+        if (const std::optional<LocWedge> wedge = MeasureWedge(p[0], p[1], p[2], p[3], p[kWedgePoint])) {
+            meeting = wedge->centre;
+        }
+    }
     std::vector<std::array<POINT, 2>> lines;
     if (p.size() >= 2) {
-        lines.push_back(RunOnLine(p[0], p[1], kRunOn));
+        lines.push_back(LineToMeeting(p[0], p[1], meeting));
     }
     if (p.size() >= 4) {
-        lines.push_back(RunOnLine(p[2], p[3], kRunOn));
+        lines.push_back(LineToMeeting(p[2], p[3], meeting));
     }
     return lines;
 }
